When the camera is stopped and started again quickly, a frame still queued from the earlier run can be shown as a picture of the new run. It also ends the wait for the new run's first picture, so a dead camera could go unreported. Frames from an earlier run should be ignored.

The sink can emit `videoFrameChanged` from the media framework's own thread, and the frame then reaches `onVideoFrame` as a queued call. Disconnecting a sink in Qt does not withdraw calls that are already posted, so such a frame can arrive after its camera is released. The present guard is `running()`, which only says that some camera is held now. It cannot tell which run the frame came from.

Take `stop()` followed by `start()` in the same turn of the event loop, with one valid, readable frame of the old sink still queued. Under the present lines `running()` is true again when that frame is delivered, so `onVideoFrame` stops `m_firstFrame` and emits `frameReady` with the old picture. If the new camera then delivers nothing and raises no error, the timer that should have reported it is already off. Under the new lines the old sink differs from `m_sink`, so the frame is dropped and `m_firstFrame` keeps counting. A frame from the new sink matches and is handled as it is today.

I capture the sink in the connection, because that ties each frame to its source without a new member or a different signature for `onVideoFrame`. Clearing the posted events of this object would be too blunt, since it could also discard unrelated queued calls. The capture is a `QPointer` rather than a raw pointer, so a later sink that happens to be allocated at the same address cannot be mistaken for a deleted one.

If no restart follows, `m_sink` is null. A captured sink that has been deleted also compares as null, so the call can pass the comparison, and the `running()` check in `onVideoFrame` must therefore stay. A test should pin down that a frame queued before a restart causes no `frameReady` and leaves the first-picture wait active, while a frame of the new run still gets through. That probably needs a real camera or a substitute media backend.

@@ -83,8 +83,14 @@
                 qWarning("Camera %s: %s", m_deviceId.constData(), qPrintable(text));
                 fail(CameraFailure::Unavailable);
             });
-    // The sink may speak from the media framework's own thread: frames then arrive queued.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &QtCamera::onVideoFrame);
+    // The sink may speak from the media framework's own thread: frames then arrive queued, and
+    // one may still arrive after its sink is disconnected. If the camera has been started again
+    // by then, that frame belongs to the earlier run and is dropped.
+    connect(m_sink, &QVideoSink::videoFrameChanged, this,
+            [this, sink = m_sink](const QVideoFrame& frame) {
+                if (sink == m_sink)
+                    onVideoFrame(frame);
+            });
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
     m_firstFrame.start();
@@ -117,12 +123,14 @@
 
 void QtCamera::onVideoFrame(const QVideoFrame& frame)
 {
-    // A frame queued before the camera was released is not shown.
+    // A frame queued before the camera was released is not shown. One that arrives after a
+    // restart is already dropped where the sink is connected.
     if (!running() || !frame.isValid())
         return;
     const CameraFrame luminance = luminanceFrame(frame);
     if (luminance.luminance.isEmpty())
         return;
+    // A readable picture of this run: the camera works, so the wait for the first one ends.
     m_firstFrame.stop();
     emit frameReady(luminance);
 }
